A unit lookup stops at the first file whose name fits, even when that file, once read, turns out to declare a different unit or none. The name then stays unresolved, although a later directory of the unit path or a unit scope may hold the right file. The same happens when a use's `in 'path'` leads to a file that does not declare the unit.

In these cases the lookup should carry on past the misleading file, in the documented order, so that the right file is read and the use resolves to it. A file that is found but cannot be read should still end the lookup that finds it.

The resolver finds files in rounds. `NextRound` goes through the uses of newly committed files and queues whatever it finds on disk. When the rounds are done, `Resolve` fills in `use.resolved`. The two steps disagree about what it means to find a unit: discovery is satisfied by a file name, while `Resolve` accepts only a declaration.

The gap comes from how `Seek` treats a find. It adds the folded name to `looked_up_` before it searches, and to `expected_` once `OnUnitPath` returns a file. From then on the test at the top of `Seek` returns true for that name, whether or not the file declares it once it is read. `expected_` is never emptied, so a wrong guess becomes permanent.

The `in_path` branch of `NextRound` has the same flaw in a stronger form. If `InPath` finds any file, the branch queues it, marks the name as expected and continues, so `Discover` is not called for that use. This happens even when the file has already been read and its record shows another unit. `Resolve` does compare the declared unit with `use.name` there, but by then it is too late to read anything else.

Take a unit path of `lib/` and `vendor/`, no scopes, and a use of `Foo`. `lib/Foo.pas` declares `Bar`, and `vendor/Foo.pas` declares `Foo`. Today the first round queues `lib/Foo.pas` and puts `foo` into both tables. Nothing ever asks about `vendor/Foo.pas`, `declared_` has no `foo`, and the use ends with `kNoId`. With the change, the call after `lib/Foo.pas` is read returns `vendor/Foo.pas` as soon as no other file is left to queue, and `Resolve` then finds `foo` in `declared_`.

A second example uses the scope `Vcl` and the clause `Forms in 'src/Forms.pas'`, where that file has already been read and declares `OldForms`. The unit path holds `lib/Vcl.Forms.pas` and no `Forms.pas`. Today the branch stops at the read file and the use stays unresolved. With the change, `Declares` says no, `Discover` tries `Forms` and finds nothing, then tries `Vcl.Forms` and queues its file. The existing scope loop in `Resolve` does the rest.

The central idea is that an expectation lasts only until the next round. When `NextRound` runs, `Committed` has just noted the files of the previous round, so each expected name is either in `declared_` or was not declared by the file it waited for. I therefore start every round with an empty `expected_`. Within a round the table still does its old job of keeping a second use of the same name from searching again.

For the search to resume, `looked_up_` must mean that the unit path has no further file for a name. I add a name only when it is excluded or when `OnUnitPath` comes back empty. `OnUnitPath` in turn passes over files that have been read. `Seek` calls it only after checking that no read file declares the name, so any read file found there is known to declare something else. No extra comparison is needed at that point.

Uses in files from earlier rounds also need a second chance, because the main loop visits each file once. When a round comes out empty, I walk all unit uses again and look up those whose name is still undeclared. Doing this only on an empty round keeps the number of walks small. It is skipped when there is no unit path, since every lookup then ends without a search. It is also skipped when no file that was read had been queued by the resolver, because then no expectation can have been disappointed.

An alternative would be to record which uses wait for which file and revisit just those. That needs new members in the class and bookkeeping for the several names that can lead to one file. Walking the uses again needs no new state, and `Resolve` already makes a walk of the same shape. Another option, letting `Resolve` search further, does not work: it runs after the rounds and has no way to get a file read.

The second walk uses the same batching as `Resolve`, so that its table lookups are prefetched in the same way. The arithmetic that steps through `batch_` and `batch_keys_` would otherwise be written twice, so I put it in a small `BatchReader`. It has to advance once per unit use, so `Resolve` now asks for the declared file before it looks at `in_path`. The `in_path` file still wins when it declares the unit. I also move the list of candidate file names out of `OnUnitPath`, which leaves that function with just the search and its new rule.

Termination deserves a check, since the rounds continue for as long as `NextRound` returns something. `Queue` refuses any path already in `queued_`, so each file can be handed out at most once. An extra walk either adds a new file to the round or returns an empty round, which ends the process. A chain of misleading files costs one extra walk per link at worst.

A queued file that cannot be read probably never gets a record. `Exists` then still reports it as unread, `OnUnitPath` returns it again, `Queue` ignores it, and the lookup that reached it stops there. I keep that on purpose: nothing is known about what such a file declares, and silently picking a different file could hide the real problem. `Seek` still queues no file for an excluded name, because the pattern check comes before the search.

Callers will notice that a run can now read more files than before, and that uses which used to stay unresolved get a file. The misleading file itself remains in the run under the unit it declares. The driver passes `NextRound` as its source of further files, so it needs no change, but an extra round can now hold files for names used in files committed earlier. The public comment on `NextRound` speaks only of the files committed since the last call, so it will want a sentence about this.

Tests should pin both examples: a misleading file in the first directory with the right one in the second, and an `in 'path'` file that declares another unit while a scoped name is available. I also want a file that declares nothing at all, and two files using the same misnamed unit, where the right file must be queued once. A final case should have every file declare what its name says, to show that the rounds and the resolved files are as they are today.

@@ -1,6 +1,8 @@
 // Resolution: the read files noted by path and by the unit they declare,
 // the lookups on disk through the directory cache, the rounds of files to
-// read, and the final pass that says what each name names.
+// read, and the final pass that says what each name names. A file found by
+// its name ends a lookup only as long as it may declare the unit: once it
+// is read and declares something else, the lookup goes on behind it.
 #include "scan/unit_resolver.h"
 
 #include <algorithm>
@@ -21,6 +23,58 @@
 }
 
 bool Absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// The extensions of a unit's file, in the order they are tried.
+constexpr const char* kUnitExtensions[] = {".pas", ".pp", ".p"};
+
+// The file names to try for the unit `name` in each directory of the unit
+// path, in order, each once: the name in its own case, then in lower case,
+// then the whole file name in upper case.
+std::vector<std::string> UnitFileNames(std::string_view name) {
+  std::vector<std::string> files;
+  auto add = [&](std::string file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(std::move(file));
+    }
+  };
+  for (const std::string& stem : {std::string(name), AsciiLower(name)}) {
+    for (const char* extension : kUnitExtensions) add(stem + extension);
+  }
+  for (const char* extension : kUnitExtensions) {
+    add(AsciiUpper(std::string(name) + extension));
+  }
+  return files;
+}
+
+// Whether the read file `file` declares the unit `name`.
+bool Declares(const SourceRecord& file, std::string_view name) {
+  return file.kind != UnitKind::external &&
+         FoldedName(file.unit) == FoldedName(name);
+}
+
+// Reads the names of a batch (UnitResolver::FoldBatch) one after the other,
+// in the order of the unit uses they were folded from.
+class BatchReader {
+ public:
+  BatchReader(std::string_view keys,
+              const std::vector<std::pair<size_t, uint64_t>>& batch)
+      : keys_(keys), batch_(batch) {}
+
+  // What `table` keeps for the next name, or NameTable::kNone. To be called
+  // once for each unit use, so that reader and uses stay in step.
+  uint32_t FindNext(const NameTable& table) {
+    const auto [end, hash] = batch_[next_++];
+    const std::string_view key = keys_.substr(start_, end - start_);
+    start_ = end;
+    return table.Find(key, hash);
+  }
+
+ private:
+  std::string_view keys_;
+  const std::vector<std::pair<size_t, uint64_t>>& batch_;
+  size_t next_ = 0;   // the next name's place in `batch_`
+  size_t start_ = 0;  // where it begins in `keys_`
+};
 
 
 }  // namespace
@@ -82,23 +136,14 @@
 
 std::optional<UnitResolver::Found> UnitResolver::OnUnitPath(
     std::string_view name) {
-  // The file names to try in each directory, in order, each once.
-  std::vector<std::string> files;
-  auto add = [&](std::string file) {
-    if (std::find(files.begin(), files.end(), file) == files.end()) {
-      files.push_back(std::move(file));
-    }
-  };
-  std::string lower = AsciiLower(name);
-  for (const std::string& stem : {std::string(name), lower}) {
-    for (const char* extension : {".pas", ".pp", ".p"}) add(stem + extension);
-  }
-  for (const char* extension : {".pas", ".pp", ".p"}) {
-    add(AsciiUpper(std::string(name) + extension));
-  }
+  const std::vector<std::string> files = UnitFileNames(name);
   for (const std::string& directory : unit_path_) {
     for (const std::string& file : files) {
-      if (std::optional<Found> found = Exists(directory, file)) return found;
+      std::optional<Found> found = Exists(directory, file);
+      // Only a name that no read file declares is looked for here. A file
+      // read already declares something else, then, and the one that is
+      // meant may lie behind it.
+      if (found && found->file == kNoId) return found;
     }
   }
   return std::nullopt;
@@ -161,13 +206,19 @@
 bool UnitResolver::Seek(std::string_view name, std::vector<ScanEntry>& round) {
   const std::string& folded = Folded(name);
   if (declared_.Contains(folded) || expected_.Contains(folded)) return true;
-  if (!looked_up_.Add(folded)) return false;
-  if (std::any_of(excludes_.begin(), excludes_.end(),
-                  [&](const std::string& p) { return NameMatches(p, name); })) {
+  // Noted as looked up are the names that the unit path has no further file
+  // for. One whose file was found is not among them: should that file turn
+  // out to declare something else, the lookup goes on behind it.
+  if (looked_up_.Contains(folded)) return false;
+  const bool excluded = std::any_of(
+      excludes_.begin(), excludes_.end(),
+      [&](const std::string& p) { return NameMatches(p, name); });
+  std::optional<Found> found;
+  if (!excluded) found = OnUnitPath(name);
+  if (!found) {
+    looked_up_.Add(folded);
     return false;
   }
-  std::optional<Found> found = OnUnitPath(name);
-  if (!found) return false;
   Queue(*found, round);
   expected_.Add(Folded(name));
   return true;
@@ -211,7 +262,27 @@
 
 std::vector<ScanEntry> UnitResolver::NextRound() {
   Committed();
+  // The files of the last round are noted now: a name expected of them is
+  // declared, or its file declares something else and must not hold up the
+  // lookup any longer. Expectations last for one round only.
+  expected_ = NameTable();
   std::vector<ScanEntry> round;
+  // Looks for the file of the unit that `use`, in `file`, names, and queues
+  // it when it is still to be read.
+  auto look_up_unit = [&](FileId file, const SourceUse& use) {
+    if (!use.in_path.empty()) {
+      const std::optional<Found> found = InPath(file, use.in_path);
+      // A file read already is the one meant only when it declares the
+      // unit; of one still to read that is expected.
+      if (found && (found->file == kNoId ||
+                    Declares(facts_[found->file], use.name))) {
+        Queue(*found, round);
+        expected_.Add(Folded(use.name));
+        return;
+      }
+    }
+    Discover(use.name, round);
+  };
   for (; rounded_ < facts_.size(); ++rounded_) {
     FileId file = static_cast<FileId>(rounded_);
     for (SourceUse& use : facts_[file].uses) {
@@ -229,14 +300,25 @@
         }
         continue;
       }
-      if (!use.in_path.empty()) {
-        if (std::optional<Found> found = InPath(file, use.in_path)) {
-          Queue(*found, round);
-          expected_.Add(Folded(use.name));
-          continue;
-        }
-      }
-      Discover(use.name, round);
+      look_up_unit(file, use);
+    }
+  }
+  // The files of earlier rounds may use names whose file, read since, does
+  // not declare them. They are looked up again when nothing else is left to
+  // read, so that the uses are walked again as seldom as possible; and only
+  // when a file queued here was read, as no other can have disappointed.
+  const bool look_again =
+      round.empty() && !unit_path_.empty() &&
+      std::any_of(
+          plain_paths_.rbegin(), plain_paths_.rend(),
+          [&](const std::string& path) { return queued_.Contains(path); });
+  if (!look_again) return round;
+  for (FileId file = 0; file < facts_.size(); ++file) {
+    FoldBatch(facts_[file].uses);
+    BatchReader names(batch_keys_, batch_);
+    for (const SourceUse& use : facts_[file].uses) {
+      if (use.kind == NameKind::include) continue;
+      if (names.FindNext(declared_) == kNoId) look_up_unit(file, use);
     }
   }
   return round;
@@ -267,7 +349,7 @@
     // The folded names of the file's uses, hashed, and their places in the
     // table asked for at once: the lookups below find them at hand.
     FoldBatch(facts_[holder].uses);
-    size_t batched = 0;
+    BatchReader names(batch_keys_, batch_);
     for (SourceUse& use : facts_[holder].uses) {
       if (use.kind == NameKind::include) {
         if (use.resolved == kNoId) {
@@ -277,20 +359,18 @@
         }
         continue;
       }
-      const size_t start = batched == 0 ? 0 : batch_[batched - 1].first;
-      const auto [end, hash] = batch_[batched++];
-      use.resolved = kNoId;
+      // Asked for even when the use's own path settles it below: the reader
+      // moves on by one name for each unit use.
+      const FileId declaring = names.FindNext(declared_);
       if (!use.in_path.empty()) {
         std::optional<Found> found = InPath(holder, use.in_path);
         FileId file = found ? FileOf(*found) : kNoId;
-        if (file != kNoId && facts_[file].kind != UnitKind::external &&
-            FoldedName(facts_[file].unit) == FoldedName(use.name)) {
+        if (file != kNoId && Declares(facts_[file], use.name)) {
           use.resolved = file;
           continue;
         }
       }
-      use.resolved = declared_.Find(
-          std::string_view(batch_keys_).substr(start, end - start), hash);
+      use.resolved = declaring;
       for (size_t scope = 0; use.resolved == kNoId && scope < scopes_.size();
            ++scope) {
         scoped_ = scopes_[scope];
